The checks of the real message boxes answer each box with Enter, so the question box is only ever seen to return No. A fault that turned a click on Yes into No would go unnoticed, and so would a box that shows the wrong text. Please extend these checks: a click on Yes must give a true answer, Escape and closing the window must give No for a question and must end a warning, and the text of both boxes must be the one asked for. If the question has no Yes button, the test should fail, not hang.

The helper `PressEnterInNextBox` starts a timer that waits for the next modal `QMessageBox`, records its icon, title and number of buttons in `Shown`, and then sends `Qt::Key_Return`. `realBoxesButtonsAndDefaults` uses it once for `AskYesNo` and once for `Warn`. That pins down the default button well, but Enter is the only input that this helper can give.

The consequence is easiest to see with values. The question "終了しますか？" is answered with Enter, and the check is `QVERIFY(!prompts.AskYesNo(...))`. If `QtPrompts::AskYesNo` showed the right box but returned false whatever the user pressed, the present check would still pass. With a click on Yes and `QVERIFY(prompts.AskYesNo(...))`, the same fault makes the test fail.

The text has a similar gap. `Shown` has no field for it, so a box with the right icon, the title "ヴェスパリン" and two buttons passes even if its body is empty. I add `text` to `Shown`, fill it from `box->text()`, and compare it with "終了しますか？" for the question and "実行中です!!" for the warning. An empty body then fails the comparison.

The interface comment on `Prompts` promises Yes and No with No as the default, and true for Yes. It says nothing explicit about Escape or the window's close button, but the sensible result of dismissing a question is No, and Qt supports it: when a message box has exactly one button with the reject role or, failing that, exactly one with the no role, it treats that button as the escape button. A box with a single OK button uses OK in the same way. I therefore expect `AskYesNo` to return false and `Warn` to return after both Escape and a close.

I generalise the existing helper and do not write a second one beside it. The waiting and recording are the same for every way of answering; only the last statement of the timer's lambda differs. A `Reply` enum names the four actions, `GiveReply` performs one of them, and `ReplyInNextBox` takes the reply as an argument. A copy of the timer code for each action would repeat the fiddly part, namely finding the visible modal box and stopping the timer before answering.

The helper could also take a plain `Qt::Key`, which would cover Enter and Escape with less code. It would not cover closing the window, and reaching Yes by keyboard would depend on the button's mnemonic or on the focus order. Those can vary with the style and the translation, so a mouse click on the button itself is the steadier choice.

To find the Yes button I look for `QMessageBox::YesRole` among `box->buttons()`. The standard Yes button has that role, and a button with its own label can be given it too, so the test does not depend on how `QtPrompts` builds the box. Clicking through `QTest::mouseClick` needs the complete button type, hence the `QAbstractButton` include.

One edge case deserves care. If no button has the yes role, doing nothing would leave the modal loop running, and the test would stall in `AskYesNo`. In that case `GiveReply` falls through to closing the box. The call should then return something other than Yes, and the `QVERIFY` for the Yes answer fails at the right line.

The lifetime of the captured values does not change in kind. `shown` is still a pointer to a local of the test, and it is used while the modal call is running, so the local is alive. `reply` is captured by value. The timer is stopped before the reply is given, so a slow reaction of the box cannot trigger a second one.

For the dismissals I use one test that loops over `Reply::kEscape` and `Reply::kClose` and shows a question and a warning for each. The icon check after each call matters here: `Warn` returns nothing, so a recorded `QMessageBox::Warning` shows that a box really appeared and was dismissed. The preceding question leaves `QMessageBox::Question` in `shown`, so a stale record cannot satisfy that check.

The existing checks on icon, title, button count and the Enter default stay as they are, with the two calls now passing `Reply::kEnter`. The comment at the top speaks of the boxes' buttons and defaults, and I extend it to mention the answers as well. No change to `QtPrompts` should be needed, because what I expect follows from its declared contract and from Qt's own handling of the escape button.

@@ -1,7 +1,8 @@
 // The window's own platform services: message boxes reached from the job's
-// thread, the real message boxes' buttons and defaults, and the beep without
-// a sound device.
+// thread, the real message boxes' buttons, defaults and answers, and the beep
+// without a sound device.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -23,20 +24,48 @@
   struct Shown {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
+    QString text;
     qsizetype buttons = 0;
   };
 
+  // What the user does in a message box: a key, a click on Yes, or closing
+  // the window.
+  enum class Reply { kEnter, kEscape, kYes, kClose };
+
+  static void GiveReply(QMessageBox* box, Reply reply) {
+    switch (reply) {
+      case Reply::kEnter:
+        QTest::keyClick(box, Qt::Key_Return);
+        return;
+      case Reply::kEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+      case Reply::kYes:
+        for (QAbstractButton* button : box->buttons()) {
+          if (box->buttonRole(button) != QMessageBox::YesRole) continue;
+          QTest::mouseClick(button, Qt::LeftButton);
+          return;
+        }
+        // Without a Yes button the test is to fail, not to hang.
+        [[fallthrough]];
+      case Reply::kClose:
+        box->close();
+        return;
+    }
+  }
+
   // Records the message box that the next modal loop shows into `shown`,
-  // then presses Enter in it.
-  void PressEnterInNextBox(Shown* shown) {
+  // then gives `reply` in it.
+  void ReplyInNextBox(Reply reply, Shown* shown) {
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [timer, shown] {
+    connect(timer, &QTimer::timeout, this, [timer, reply, shown] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
       timer->stop();
       timer->deleteLater();
-      *shown = {box->icon(), box->windowTitle(), box->buttons().size()};
-      QTest::keyClick(box, Qt::Key_Return);
+      *shown = {box->icon(), box->windowTitle(), box->text(),
+                box->buttons().size()};
+      GiveReply(box, reply);
     });
     timer->start(10);
   }
@@ -69,16 +98,41 @@
   void realBoxesButtonsAndDefaults() {
     QtPrompts prompts;
     Shown shown;
-    PressEnterInNextBox(&shown);
+    ReplyInNextBox(Reply::kEnter, &shown);
     QVERIFY(!prompts.AskYesNo(nullptr, "終了しますか？", "ヴェスパリン"));
     QCOMPARE(shown.icon, QMessageBox::Question);
     QCOMPARE(shown.title, QString("ヴェスパリン"));
+    QCOMPARE(shown.text, QString("終了しますか？"));
     QCOMPARE(shown.buttons, qsizetype{2});
-    PressEnterInNextBox(&shown);
+    ReplyInNextBox(Reply::kEnter, &shown);
     prompts.Warn(nullptr, "実行中です!!");
     QCOMPARE(shown.icon, QMessageBox::Warning);
     QCOMPARE(shown.title, QCoreApplication::applicationName());
+    QCOMPARE(shown.text, QString("実行中です!!"));
     QCOMPARE(shown.buttons, qsizetype{1});
+  }
+
+  void realQuestionAnsweredYes() {
+    QtPrompts prompts;
+    Shown shown;
+    ReplyInNextBox(Reply::kYes, &shown);
+    QVERIFY(prompts.AskYesNo(nullptr, "終了しますか？", "ヴェスパリン"));
+    QCOMPARE(shown.icon, QMessageBox::Question);
+  }
+
+  // Escape and closing the window answer a question with No and end a
+  // warning.
+  void realBoxesDismissed() {
+    QtPrompts prompts;
+    Shown shown;
+    for (const Reply reply : {Reply::kEscape, Reply::kClose}) {
+      ReplyInNextBox(reply, &shown);
+      QVERIFY(!prompts.AskYesNo(nullptr, "終了しますか？", "ヴェスパリン"));
+      QCOMPARE(shown.icon, QMessageBox::Question);
+      ReplyInNextBox(reply, &shown);
+      prompts.Warn(nullptr, "実行中です!!");
+      QCOMPARE(shown.icon, QMessageBox::Warning);
+    }
   }
 
   void beepWithoutSoundDeviceReturns() {
